The live display ratios in the zoom bench do not compare like with like. The time with live display includes the redraw of the marks put into the box beforehand, and the engine-alone time it is divided by comes from one first, cold fill. Each ratio should cover only the fill's own display work and rest on the median of several fills per side, even if the bench takes longer.

The bench divides the time of a fill with live display by the time of the same fill in a `MemoryPicture`, and judges the worst quotient against 1.5. Both sides of that division are flawed. On the live side, `access.WritePixels` puts the whole marked photo into the box, but no redraw is requested before `FillMs` starts timing. The picture box shows written pixels at its next redraw, so the full width and height are still pending when the clock starts. The `QApplication::processEvents()` in between handles the repaint caused by the move, but it does not clear that pending area. The first redraw the engine asks for then repaints for the entire photo instead of for the patch just filled, and at zooms below 1 it probably also refreshes the reduced copies for the whole picture. That is setup cost, charged to live display.

The other side is `aloneMs`, which comes from a single call and is the first fill of the process. Thread start-up and first use of memory probably fall into it, while the live fills come later and profit from the warm state. One slow value there lowers all four ratios. As a made-up example, if the engine alone took 400, 300 and 310 ms in a row and a live fill took 480 ms, the present code divides by 400 and gives 1.20, which meets the target. With the median, 310, the ratio is about 1.55 and misses it. The two errors pull in opposite directions, so the printed verdict can be wrong either way.

I want each side to be the median of three fills, using the `Median` function the frame times already go through. With three values it returns the middle one, so one cold or disturbed fill no longer decides the figure. A single untimed warm-up fill would be cheaper, but it would leave every figure resting on one sample. The price is three fills where there is now one, for the baseline and for each of the four zooms, which is acceptable for a bench run by hand.

A fill consumes its marks, so each repetition has to start from the marked photo again. For the engine alone, a new `MemoryPicture` built from `marked` does that outside the timed part. For the box, I write all the marked pixels back, call `RedrawWritten` and process events before timing. Calling only `access.Redraw()` on one reused access is the tempting shortcut, but that class limits redraws to one per screen frame. Soon after the previous fill, the request could be held back and the marks would again leak into the timed part. Writing through the box directly avoids this, and a new `PictureBoxAccess` per fill starts without any earlier redraw on record.

The scroll to the imprint still has to happen before the timed part. It now comes before the helper that processes events, so the separate `processEvents` call after the move is no longer needed. The output lines and the 1.5 target keep their form; only the measured values change. There is no exact time a test could pin down. A sensible check is to run the bench and confirm that it still prints one ratio for each of the four zooms, followed by the worst one.

@@ -65,6 +65,34 @@
     QApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Fills behind each time of the live display comparison; their median counts.
+constexpr int kFills = 3;
+
+// The engine alone: fills the marked photo in memory.
+double AloneMs(int width, int height, const std::vector<std::uint32_t>& marked) {
+    std::vector<double> times;
+    for (int fill = 0; fill < kFills; ++fill) {
+        inpaint::MemoryPicture picture(width, height, marked);
+        times.push_back(FillMs(picture, false));
+    }
+    return Median(times);
+}
+
+// With live display: fills the marked photo in the box. The marks are put back and shown before
+// the clock starts, so that a fill pays only for redrawing what it writes itself.
+double LiveMs(PictureBox& box, const std::vector<std::uint32_t>& marked) {
+    std::vector<double> times;
+    for (int fill = 0; fill < kFills; ++fill) {
+        const QSize size = box.Image().size();
+        box.WritePixels(0, 0, size.width(), size.height(), marked.data(), size.width());
+        box.RedrawWritten();
+        QApplication::processEvents();
+        PictureBoxAccess access(box);
+        times.push_back(FillMs(access, true));
+    }
+    return Median(times);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,8 +141,7 @@
         for (int x = 0; x < bridge.width(); ++x)
             marked[std::size_t(y) * bridge.width() + x] =
                 imprint.contains(x, y) ? inpaint::kMarkerPixel : bridge.pixel(x, y) & 0xFFFFFFu;
-    inpaint::MemoryPicture alone(bridge.width(), bridge.height(), marked);
-    const double aloneMs = FillMs(alone, false);
+    const double aloneMs = AloneMs(bridge.width(), bridge.height(), marked);
     QWidget view;
     view.resize(kView);
     auto* shown = new PictureBox(&view);
@@ -123,13 +150,10 @@
     for (double zoom : {ViewMapping::FitZoom(bridge.size(), kView), 0.25, 1.0, 4.0}) {
         shown->SetPicture(bridge);
         shown->SetZoom(zoom);
-        PictureBoxAccess access(*shown);
-        access.WritePixels(0, 0, bridge.width(), bridge.height(), marked.data(), bridge.width());
         const QPointF centre = shown->Mapping().ToView(QPointF(imprint.center()));
         shown->move(-std::max(0, int(centre.x()) - kView.width() / 2),
                     -std::max(0, int(centre.y()) - kView.height() / 2));
-        QApplication::processEvents();
-        const double liveMs = FillMs(access, true);
+        const double liveMs = LiveMs(*shown, marked);
         worst = std::max(worst, liveMs / aloneMs);
         std::printf("live display at %5.1f %%: %.0f ms against %.0f ms alone, ratio %.2f\n",
                     zoom * 100, liveMs, aloneMs, liveMs / aloneMs);
